The activity bar takes an orientation, a layout direction and an inverted appearance like any other progress bar, but its painting ignores all three. In a right-to-left window it still fills from the left, inverting it has no effect, and a vertical bar shows a short horizontal dash across its middle. Make the drawn bar honour these settings, both for a known fraction and for the busy piece: horizontal bars fill in reading direction, vertical ones upwards, and inversion swaps the ends. A plain left-to-right horizontal bar should look exactly as it does now.

ActivityBar derives from QProgressBar, so anyone holding one can call setOrientation, setInvertedAppearance or setLayoutDirection on it. Because paintEvent does all the drawing itself, those settings only matter if paintEvent reads them, and it reads none of them. The groove always runs along width(), its thickness always comes from height(), and the filled piece always starts at groove.left(). The settings are accepted and then silently have no effect on the picture.

Two examples show the result. Take a horizontal bar 100 wide and 20 high, with range 0 to 100 and value 25. The groove is 99 wide and starts at x = 0.5, so the piece covers 0.5 to 25.25, and it does so in a right-to-left layout too, where a reader expects it at the other end. Now take a vertical bar 20 wide and 100 high with the same value. The groove becomes 19 wide and 5 high at y = 47.5, and the piece gets the minimum width of 5, because a quarter of 19 is only 4.75. That is a small dash in the middle of a tall widget, and it tells the user next to nothing about the fraction.

I want one rule for which end is the start, shared by both states of the bar. In painter coordinates the natural start is the left or the top. A vertical bar should fill upwards, so it starts at the far end, and so does a horizontal bar in a right-to-left layout. Inversion flips whichever of these applies. That gives reversed as (vertical || isRightToLeft()) != invertedAppearance(). Layout direction deliberately plays no part for a vertical bar, since reading direction says nothing about up and down.

The geometry then has to be expressed along the bar and across it. The thickness is capped at 6 across the bar, taken from the width when it is vertical and from the height otherwise, and the groove is centred on that axis. A small helper, stretchOf, turns a start and a length measured along the fill direction into a rectangle, and mirrors the offset when reversed is set. The busy branch and the fraction branch both call it, so they cannot disagree about direction. For the examples above, the right-to-left bar gets a piece from 74.75 to 99.5, and the vertical bar gets a groove 5 wide and 99 high with its piece from y = 74.75 down to 99.5.

I considered rotating or mirroring the QPainter instead. That would leave more of the present arithmetic alone, but a vertical bar would need a rotation plus a swap of width and height, combined with a flip for inversion, and the order of those transforms is easy to get wrong. Plain coordinates are easier to check by hand. Handing the drawing back to the style would honour the settings too, but it would give up the bar's own thin look.

The busy piece follows the same start end. It slides to and fro, so mirroring it matters less, but position 0 then means the end from which the bar would fill, in either state. I leave busyPosition() itself alone: a test reads it twice and expects the value to move, and it remains a share of the room rather than a screen coordinate. The timer needs no change either, since direction has no bearing on whether the bar is busy.

Repainting needs one addition. Changing orientation or inversion probably already schedules an update inside QProgressBar, but I would not rely on a layout direction change doing so for a widget that paints itself. changeEvent therefore calls update() on QEvent::LayoutDirectionChange, and I include QEvent for the enumerator.

For a left-to-right, horizontal, uninverted bar, vertical and reversed are both false, and the rectangles come out with the same numbers as today, including the minimum length equal to the groove's thickness. A test can render the bar at a fixed size with a value of 25 and compare pixels near both ends: left-to-right, right-to-left, inverted, both together, and vertical with and without inversion. Right-to-left with inversion should fill from the left again, which pins down the exclusive-or.

@@ -1,5 +1,6 @@
 #include "app/shell/ActivityBar.hpp"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -14,6 +15,15 @@
 constexpr int stepMilliseconds = 66;
 constexpr int stepsPerTrip = 18;
 constexpr double pieceShare = 0.3;
+
+// The part of the groove that begins at start and is length long, both measured along the way the bar
+// fills; reversed means that it fills from the right or from the bottom.
+QRectF stretchOf(const QRectF& groove, bool vertical, bool reversed, double start, double length) {
+    const double room = (vertical ? groove.height() : groove.width()) - length;
+    const double offset = reversed ? room - start : start;
+    if (vertical) return QRectF(groove.left(), groove.top() + offset, groove.width(), length);
+    return QRectF(groove.left() + offset, groove.top(), length, groove.height());
+}
 }  // namespace
 
 ActivityBar::ActivityBar(QWidget* parent) : QProgressBar(parent), timer_(new QTimer(this)) {
@@ -50,6 +60,8 @@
 
 void ActivityBar::changeEvent(QEvent* event) {
     QProgressBar::changeEvent(event);
+    // The end that a horizontal bar fills from depends on the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     follow();
 }
 
@@ -58,23 +70,32 @@
     follow();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double height = std::min(6.0, static_cast<double>(this->height()));
-    const QRectF groove(0.5, (this->height() - height) / 2 + 0.5, width() - 1.0, height - 1.0);
-    const double radius = groove.height() / 2;
+    const bool vertical = orientation() == Qt::Vertical;
+    // A horizontal bar fills in reading direction and a vertical one upwards; inverting swaps the ends.
+    const bool reversed = (vertical || isRightToLeft()) != invertedAppearance();
+    const double breadth = vertical ? width() : height();
+    const double thickness = std::min(6.0, breadth);
+    const double inset = (breadth - thickness) / 2 + 0.5;
+    const QRectF groove = vertical ? QRectF(inset, 0.5, thickness - 1.0, height() - 1.0)
+                                   : QRectF(0.5, inset, width() - 1.0, thickness - 1.0);
+    const double grooveLength = vertical ? groove.height() : groove.width();
+    const double grooveThickness = vertical ? groove.width() : groove.height();
+    const double radius = grooveThickness / 2;
     QColor track = palette().color(QPalette::WindowText);
     track.setAlphaF(0.12f);
     QPainterPath groovePath;
     groovePath.addRoundedRect(groove, radius, radius);
     painter.fillPath(groovePath, track);
-    QRectF piece = groove;
+    QRectF piece;
     if (isBusy()) {
-        piece.setWidth(groove.width() * pieceShare);
-        piece.moveLeft(groove.left() + (groove.width() - piece.width()) * busyPosition());
+        const double length = grooveLength * pieceShare;
+        piece = stretchOf(groove, vertical, reversed, (grooveLength - length) * busyPosition(), length);
     } else {
         const double span = std::max(1, maximum() - minimum());
         const double fraction = std::clamp((value() - minimum()) / span, 0.0, 1.0);
         if (fraction <= 0) return;
-        piece.setWidth(std::max(groove.height(), groove.width() * fraction));
+        const double length = std::max(grooveThickness, grooveLength * fraction);
+        piece = stretchOf(groove, vertical, reversed, 0, length);
     }
     QPainterPath piecePath;
     piecePath.addRoundedRect(piece, radius, radius);
